Directory lookups keep a single block in memory for all open catalogues together. Asking two catalogues in turn therefore reads the first block from the file again at each switch, and an entry in a chained block costs another walk through the file on every request, even when the same name was just looked up. While a catalogue stays open, a directory block that has been read successfully should not have to be read again, whatever other catalogues are used in between. Lookup results, result codes and directory listings must stay exactly as they are.

The present lookup works on one global, `g_held`, which stores the entries of one block, the handle it belongs to, and a `first` flag saying whether it is that catalogue's first block. `Lookup` starts from the first block, so whenever the handle differs or `first` is false it calls `ReadBlock` at offset 0 before it does anything else.

The deeper cause is that `g_held.entries` has two jobs. It is the block kept between lookups, and it is also the buffer into which `WalkChain` reads chained blocks. As soon as the walk leaves the first block it clears `*block_is_first` and overwrites the entries. Any lookup that gets past the first block, including one for a name that does not exist, therefore destroys the very block the next lookup needs.

Take a catalogue with 40 entries, 32 in the first block and 8 in the second. Right after `CatalogOpen` the first block is held, so finding entry 35 costs one block read. Finding entry 35 again costs two: the first block, because `first` is now false, and then the second block. With the directory kept per catalogue, the first of these lookups still reads one block and the repeat reads none.

That repeat is the normal way to use this interface. The font loading code asks for `CatalogEntrySize` and then calls `CatalogReadEntry` for the same name, and each call does its own lookup. The other pattern is several open catalogues used in turn: with entries that all sit in first blocks, alternating between two handles costs one block read per lookup today, and it should cost none.

I could enlarge the shared store to hold a few blocks, or give the walk a separate buffer so that the first block survives. A separate buffer would fix only half of the problem, because chained blocks would still be read on every request. A pool of blocks would need rules for which block to drop. The directory belongs to the open catalogue and should live exactly as long as it does, so the natural place for it is a member of `OpenCatalog`.

I also decide against reading the whole chain in `CatalogOpen`. Today opening needs only the first block, and a catalogue with a damaged later block still opens and still serves the entries in front of the damage. Reading everything up front would either turn that into a failed open or require storing the error for later. So the directory grows on demand: a lookup goes through the entries already in memory and reads the next block only when the name is not among them.

The state for this is small. A `Directory` holds the entries in chain order without end markers, the set of block offsets already read, the offset of the next block, and a `complete` flag. `ReadNextBlock` is then the single step that advances it. It reads the block at `next`, appends the entries up to the marker, and takes the new `next` from the marker.

The three ways a chain can end collapse into one test. A marker with offset 0, a block without a marker, and a marker leading back to a visited block all end in `kCatNoEntry` today. In the new step a block without a marker sets `next` to 0, and offset 0 is in `visited` from the first block on. Checking whether `visited` contains `next` therefore covers all three, and a looping chain still stops at the same point.

Read failures need care. At present `WalkChain` returns `kCatReadError` when a chained block cannot be read, and the following lookup tries again from the start. I want the same result without recording a failure as the end of the chain. `ReadNextBlock` therefore changes the directory only after a successful read: on failure `next` and `complete` stay as they were, so the next lookup that needs that block tries it again and reports `kCatReadError` if it still fails.

For example, suppose the first block holds `A.DAT` and its marker points to an offset where no full block can be read. Asking for `A.DAT` gives `kCatOk` before and after. Asking for `B.DAT` gives `kCatReadError` both times and never `kCatNoEntry`, because `complete` is still false. Asking for `A.DAT` once more succeeds, and it no longer needs a fresh read of the first block.

Duplicate names have to resolve as before. The walk returns the first match in chain order, and a scan of a vector filled in chain order returns the same one. I keep the plain `memcmp` scan rather than adding an index by name: the expense lies in the file reads, and comparing 12 bytes per entry in memory is cheap. `Lookup` still checks the found entry's offset and size against the file size afterwards, so an entry reaching past the end still gives `kCatReadError`.

`ListCatalog` is the other user of `WalkChain`, with a visitor that collects everything. It can advance a local `Directory` until it is complete and hand its entries over, which makes the visitor template unnecessary. One detail must survive: when a later block cannot be read, `out` holds the entries of the blocks before it while the result is `kCatReadError`. Moving the entries into `out` in both cases preserves that.

Closing becomes simpler. `CatalogClose` resets the slot with `OpenCatalog{}`, which now also frees the directory, so neither it nor `CatalogCloseAll` has a shared block to invalidate. One consequence is that `g_catalogs` now contains containers and is probably initialised at run time, so it still has to be checked that no catalogue is opened during static initialisation. A catalogue replaced on disk through `WriteWholeFile` is renamed into place, so on a POSIX system an open handle keeps the old file and its directory still matches.

Tests should pin down the results around the chain: an entry in a second block found twice in a row, two multi-block catalogues asked alternately, a missing name followed by one from the first block, and a duplicate name across two blocks resolving to the earlier one. A chain that loops should give `kCatNoEntry` on repeated lookups, and a chain with an unreadable block should keep giving `kCatReadError` while earlier entries stay available. Reopening a different catalogue in a freed slot should find only the new file's entries.

@@ -1,13 +1,16 @@
 // Catalogue lookups: directory blocks chained through their end markers.
 //
-// The first directory block of the catalogue used last stays in memory; a lookup re-reads it
-// when another catalogue is asked, or when a chained block has replaced it.
+// Every open catalogue keeps the directory blocks its lookups have reached. A lookup goes through
+// those first and follows the chain in the file only when the entry is not among them, so a block
+// once read is not read again for as long as its catalogue stays open.
 #include "platform/catalog.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/catalog_write.h"
 #include "platform/files.h"
@@ -19,22 +22,25 @@
 
 constexpr int kMaxCatalogs = 8;
 constexpr uint8_t kEndMarker = 0xFF;
+
+// The directory of one catalogue, as far as its chain has been followed. A new one stands before
+// the first block, at offset 0; ReadNextBlock takes it one block further.
+struct Directory {
+    std::vector<CatalogEntry> entries;  // of the blocks read, in chain order, without end markers
+    std::set<uint32_t> visited;         // file offsets of the blocks read
+    uint32_t next = 0;                  // file offset of the block to read next
+    bool complete = false;              // the chain has ended; `next` is not to be read
+};
 
 struct OpenCatalog {
     FILE* file = nullptr;
     int64_t size = 0;
     CatalogHandle handle = 0;
+    Directory directory;
 };
 
 OpenCatalog g_catalogs[kMaxCatalogs];
 uint32_t g_next_serial = 1;
-
-struct HeldBlock {
-    CatalogHandle handle = 0;  // whose block this is; 0 when nothing is held
-    bool first = false;        // the first block of that catalogue, not a chained one
-    CatalogEntry entries[kCatalogBlockEntries];
-};
-HeldBlock g_held;
 
 // A handle carries its slot in the low byte and a serial above it, so a handle kept after its
 // catalogue was closed never reaches the catalogue opened later in the same slot.
@@ -57,27 +63,43 @@
     return std::fread(block, 1, kCatalogBlockBytes, f) == static_cast<size_t>(kCatalogBlockBytes);
 }
 
-// Scans the directory chain from `block` (already holding the first block) until `visit` returns
-// true (kCatOk), the chain ends (kCatNoEntry: end marker with offset 0, a block without a marker,
-// or a marker leading back to a visited block) or a block cannot be read (kCatReadError).
-// *block_is_first is cleared as soon as a chained block is read into `block`.
-template <typename Visit>
-int WalkChain(FILE* f, int64_t file_size, CatalogEntry* block, bool* block_is_first, Visit visit) {
-    std::set<uint32_t> seen{0};
+// Reads the block at dir->next, appends its entries up to the end marker and moves on to the
+// block the marker names. The chain is complete after an end marker with offset 0, a block
+// without a marker, or a marker leading back to a visited block. When the block cannot be read
+// the result is false and *dir stays as it was, so a later call tries the same block again.
+bool ReadNextBlock(FILE* f, int64_t file_size, Directory* dir) {
+    CatalogEntry block[kCatalogBlockEntries];
+    if (!ReadBlock(f, file_size, dir->next, block)) return false;
+    dir->visited.insert(dir->next);
+
+    int count = 0;
+    while (count < kCatalogBlockEntries && static_cast<uint8_t>(block[count].name[0]) != kEndMarker)
+        ++count;
+    dir->entries.insert(dir->entries.end(), block, block + count);
+
+    // Offset 0 is the first block and always visited by now, so it needs no test of its own.
+    const bool has_marker = count < kCatalogBlockEntries;
+    dir->next = has_marker ? CatalogEntryOffset(block[count]) : 0;
+    dir->complete = dir->visited.count(dir->next) != 0;
+    return true;
+}
+
+// Finds the first entry in chain order whose 12 name bytes equal `field`. Further blocks are read
+// only while the entries in memory do not have it. kCatOk, kCatNoEntry when the chain has ended,
+// or kCatReadError when the next block cannot be read.
+int FindEntry(OpenCatalog* c, const char* field, CatalogEntry* found) {
+    Directory& dir = c->directory;
+    size_t i = 0;
     for (;;) {
-        const CatalogEntry* marker = nullptr;
-        for (int i = 0; i < kCatalogBlockEntries; ++i) {
-            if (static_cast<uint8_t>(block[i].name[0]) == kEndMarker) {
-                marker = &block[i];
-                break;
+        for (; i < dir.entries.size(); ++i) {
+            const CatalogEntry& e = dir.entries[i];
+            if (std::memcmp(e.name, field, sizeof e.name) == 0) {
+                *found = e;
+                return kCatOk;
             }
-            if (visit(block[i])) return kCatOk;
         }
-        if (marker == nullptr) return kCatNoEntry;
-        uint32_t next = CatalogEntryOffset(*marker);
-        if (next == 0 || !seen.insert(next).second) return kCatNoEntry;
-        *block_is_first = false;
-        if (!ReadBlock(f, file_size, next, block)) return kCatReadError;
+        if (dir.complete) return kCatNoEntry;
+        if (!ReadNextBlock(c->file, c->size, &dir)) return kCatReadError;
     }
 }
 
@@ -93,18 +115,8 @@
         field[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
 
-    if (g_held.handle != handle || !g_held.first) {
-        g_held.handle = 0;
-        if (!ReadBlock(c->file, c->size, 0, g_held.entries)) return kCatReadError;
-        g_held.handle = handle;
-        g_held.first = true;
-    }
     CatalogEntry found{};
-    int result = WalkChain(c->file, c->size, g_held.entries, &g_held.first, [&](const CatalogEntry& e) {
-        if (std::memcmp(e.name, field, sizeof field) != 0) return false;
-        found = e;
-        return true;
-    });
+    int result = FindEntry(c, field, &found);
     if (result != kCatOk) return result;
     if (static_cast<int64_t>(CatalogEntryOffset(found)) + found.size > c->size) return kCatReadError;
     *out = found;
@@ -131,8 +143,8 @@
     if (f == nullptr) return 0;
     OpenCatalog& c = g_catalogs[slot];
     c.size = SizeOf(f);
-    CatalogEntry block[kCatalogBlockEntries];
-    if (c.size < 0 || !ReadBlock(f, c.size, 0, block)) {
+    Directory directory;
+    if (c.size < 0 || !ReadNextBlock(f, c.size, &directory)) {
         std::fclose(f);
         return 0;
     }
@@ -141,16 +153,13 @@
     g_next_serial = (g_next_serial + 1) & 0xFFFFFF;
     if (g_next_serial == 0) g_next_serial = 1;
 
-    std::memcpy(g_held.entries, block, sizeof block);
-    g_held.handle = c.handle;
-    g_held.first = true;
+    c.directory = std::move(directory);
     return c.handle;
 }
 
 void CatalogClose(CatalogHandle handle) {
     OpenCatalog* c = FindOpen(handle);
     if (c == nullptr) return;
-    if (g_held.handle == handle) g_held.handle = 0;
     std::fclose(c->file);
     *c = OpenCatalog{};
 }
@@ -158,7 +167,6 @@
 void CatalogCloseAll() {
     for (OpenCatalog& c : g_catalogs)
         if (c.file != nullptr) CatalogClose(c.handle);
-    g_held.handle = 0;
 }
 
 int CatalogFind(CatalogHandle handle, const std::string& name, CatalogEntry* entry) {
@@ -204,18 +212,13 @@
     FILE* f = OpenFile(dos_name, "rb");
     if (f == nullptr) return kCatReadError;
     int64_t size = SizeOf(f);
-    CatalogEntry block[kCatalogBlockEntries];
-    bool first = true;
-    int result = kCatReadError;
-    if (size >= 0 && ReadBlock(f, size, 0, block)) {
-        result = WalkChain(f, size, block, &first, [&](const CatalogEntry& e) {
-            out.push_back(e);
-            return false;
-        });
-        if (result == kCatNoEntry) result = kCatOk;
-    }
+    Directory directory;
+    bool readable = size >= 0;
+    while (readable && !directory.complete) readable = ReadNextBlock(f, size, &directory);
     std::fclose(f);
-    return result;
+    // After a failure these are the entries of the blocks before the unreadable one.
+    out = std::move(directory.entries);
+    return readable ? kCatOk : kCatReadError;
 }
 
 }  // namespace plat
